The comment in `buildProps` promises "groves of pines and round trees", but every tree it builds is a pine: three stacked spikes in the same narrow range of greens. Wherever the player looks, the woods repeat one silhouette.

The groves should also contain round, broad-leaved trees with a visible trunk, a full crown and their own bark and leaf colours. There should be pine groves, round-tree groves and mixed ones. Trees and rocks must stay where they stand today, and the trees that remain pines must look as they do now. `buildScenery` keeps its signature.

The tree loop in `buildProps` picks a place, a height `h`, a `turn` and a `leaf` colour, and then always calls `spike` three times: once for a bark trunk and twice for foliage. Nothing in that body chooses between kinds of tree. The comment above the grove loop nevertheless speaks of pines and round trees, so the intention is written down and the second half of it was never built.

The result is monotonous. The only differences between two trees are their height between 7 and 14, their rotation, and a leaf colour between two fairly close greens. The groves stand all round the start, so a second silhouette gives more variety than further tuning of the pine would.

The first question is what shape to use for a crown. `blob` is tempting because it already exists, but its comment describes a flattened octahedron, and its signature takes only a top and a bottom colour. Eight faces suit a rock, but as a tree crown they would look like a gem on a stick. I want something rounder that is still faceted, so that it matches the low-poly look of everything else.

An icosahedron-like ball fits well: a bottom point, a lower ring of five corners, an upper ring of five turned half a side, and a top point. That gives 20 triangles. Each corner moves in or out along its own direction by at most 15 percent, so no two crowns are alike. Because the jitter only scales each corner's distance from the centre, every triangle keeps the centre on its inner side. The centre is therefore a safe inside point to pass to `face`, which probably uses that point to decide which way the triangle faces.

The colour of a crown should run from a darker shade at the bottom to a lighter one at the top. `mix` already clamps its parameter, so I can feed it the height of each triangle relative to the crown and not worry about jittered corners that fall slightly outside the nominal size.

The trunk needs its own shape as well. A `spike` ends in a point, which does no harm on a pine because the lower foliage starts at 0.22 of the height and hides the top of the trunk. A round tree shows bare trunk up to roughly 0.3 of its height, and a stake narrowing to nothing would look wrong there. I therefore want a five-sided column that tapers to 0.6 of its foot radius and ends inside the crown. With the head given as a point of its own, the trunk can also lean a little. Both ends can stay open, because the ground hides one and the crown hides the other.

A single ball on a column would look like a lollipop, so each round tree gets a second, smaller crown, set higher and to one side. The sizes must respect `h`, since that is the height the loop chooses. The main crown is centred at 0.58 of `h` with a half-height of 0.28, and the smaller one at 0.74 with a half-height of 0.2. Even with the full 15 percent of jitter, the upper one ends at 0.97 of `h`, so a round tree never grows taller than the height picked for it.

Take a tree at the origin with `h` equal to 10. Today its trunk spike reaches 4, the lower foliage runs from 2.2 to 7.7 with radius 3, and the upper foliage runs from 5 to 10 with radius 2.2. If the same tree becomes a round one, its trunk ends at 5, its main crown spans 3 to 8.6 before jitter, and the smaller crown spans 5.4 to 9.4. The main crown is between 6 and 7.6 wide, against 6 for the pine's widest spike, so existing spacing should still work. With a leaf draw of 0.5, the pine colour is (0.19, 0.43, 0.17), while the round tree gets (0.37, 0.52, 0.165), a clearly yellower green.

Next comes the choice of which trees are round. A random draw per grove would work, but it could leave one kind rare for an unlucky seed. The positions of the groves are already random, so simply letting the groves take turns by index spreads the kinds just as well and guarantees each of them. With 22 groves this gives 8 of pines, 7 of round trees and 7 mixed. In a mixed grove every other tree is round, and since a grove holds at least 3 trees, both kinds always appear.

Placement must not change, and this is the easiest thing to break. Everything in `buildProps` draws from one generator, `rnd`, so a single additional draw for a crown would shift every later tree, rock and grove. Moving scenery around for the sake of a new tree shape would be an unwelcome surprise. The random numbers for lean, width and jitter therefore come from a separate generator with its own seed. The loop still takes the same draws from `rnd` in the same order: place, height, turn, leaf.

The pine itself moves into a function with the same three `spike` calls and the same factors. Its bark and its two leaf limits become named values next to those of the round tree, because the loop now selects a set of colours by kind. The arithmetic for a pine is unchanged, so a tree that remains a pine gets the same triangles and colours as before.

The cost stays modest. A pine has 3, 5 and 5 sides, which makes 13 triangles. A round tree has 10 for the trunk and 40 for its two crowns, so 50 in total. If all 22 groves had the maximum of 7 trees, the trees would go from 2002 triangles to 4592. They still go into the same `MeshBuilder`, so no additional object or material is involved. I considered three crowns per tree, but the third adds 20 triangles for little visible gain.

Two comments need attention. The one on `spike` says it is for trees, and it becomes a shape for pines alone. The one above the grove loop finally becomes true, and it should also state how the groves take turns. `std::array` holds the two rings of a crown, so its header has to be included.

A test could build the scenery twice and check that the vertex and colour arrays of the props mesh are identical, and that `valid()` holds. It could also check that the first grove, at index 0, has the same leading vertices as a pine-only build, since that grove contains only pines. For the round trees the useful check is the height bound: no vertex of one lies above its base plus `h`. The look itself, especially the leaf colours under the scene's sun, still has to be judged by eye.

@@ -3,6 +3,7 @@
 // wide ground, which each level moves to where it needs it.
 #include "scenes/Scenery.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,6 +23,14 @@
 using eng::Vec3;
 using eng::Vec4;
 constexpr float kTau = 6.2831853f;
+
+/// The colours of a kind of tree: its bark, and the two ends of the range its leaves are picked from.
+struct TreeKind {
+  Vec4 bark;
+  Vec4 darkLeaf, lightLeaf;
+};
+const TreeKind kPine{{0.38f, 0.25f, 0.14f, 1}, {0.13f, 0.36f, 0.16f, 1}, {0.25f, 0.5f, 0.18f, 1}};
+const TreeKind kRoundTree{{0.44f, 0.35f, 0.26f, 1}, {0.28f, 0.44f, 0.13f, 1}, {0.46f, 0.6f, 0.2f, 1}};
 
 Vec4 mix(const Vec4& a, const Vec4& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
@@ -89,7 +98,7 @@
   }
 }
 
-/// A plain cone: a ring of sides meeting at a point (trees, whose bases nobody sees).
+/// A plain cone: a ring of sides meeting at a point (pines, whose bases nobody sees).
 void spike(MeshBuilder& b, const Light& light, Vec3 base, float radius, float height, int sides, float turn, const Vec4& low,
            const Vec4& high) {
   const Vec3 top = base + Vec3(0, height, 0);
@@ -101,6 +110,53 @@
   }
 }
 
+/// A tapering trunk from foot to head, open at both ends: the ground hides one and the crown the other.
+void trunk(MeshBuilder& b, const Light& light, Vec3 foot, Vec3 head, float radius, float turn, const Vec4& bark) {
+  constexpr int kSides = 5;
+  const Vec3 middle = (foot + head) * 0.5f;
+  for (int i = 0; i < kSides; ++i) {
+    const float a0 = turn + kTau * float(i) / float(kSides), a1 = turn + kTau * float(i + 1) / float(kSides);
+    const Vec3 out0 = Vec3(std::sin(a0), 0, std::cos(a0)) * radius;
+    const Vec3 out1 = Vec3(std::sin(a1), 0, std::cos(a1)) * radius;
+    const Vec4 albedo = i % 2 ? bark * 0.8f : bark;
+    face(b, light, foot + out0, foot + out1, head + out0 * 0.6f, middle, albedo);
+    face(b, light, foot + out1, head + out1 * 0.6f, head + out0 * 0.6f, middle, albedo);
+  }
+}
+
+/// A faceted ball (an icosahedron with jittered corners), for the crowns of round trees; its colour runs
+/// from low at the bottom to high at the top.
+void crown(MeshBuilder& b, const Light& light, Vec3 centre, Vec3 size, float turn, std::minstd_rand& rnd, const Vec4& low,
+           const Vec4& high) {
+  constexpr int kSides = 5;
+  std::uniform_real_distribution<float> u(-1, 1);
+  const Vec3 h = size * 0.5f;
+  // A corner at angle a and height y (-1 the bottom, 1 the top), moved in or out a little.
+  auto corner = [&](float a, float y) {
+    const float out = std::sqrt(1 - y * y);
+    return centre + h * Vec3(std::sin(a) * out, y, std::cos(a) * out) * (1 + 0.15f * u(rnd));
+  };
+  std::array<Vec3, kSides> lower, upper;
+  for (int i = 0; i < kSides; ++i) {
+    const float a = turn + kTau * float(i) / float(kSides);
+    lower[std::size_t(i)] = corner(a, -0.45f);
+    upper[std::size_t(i)] = corner(a + kTau * 0.5f / float(kSides), 0.45f);
+  }
+  const Vec3 bottom = corner(0, -1);
+  const Vec3 top = corner(0, 1);
+  auto tri = [&](const Vec3& p, const Vec3& q, const Vec3& r) {
+    const float y = (p.y + q.y + r.y) / 3;
+    face(b, light, p, q, r, centre, mix(low, high, (y - centre.y) / size.y + 0.5f));
+  };
+  for (int i = 0; i < kSides; ++i) {
+    const std::size_t k = std::size_t(i), next = std::size_t((i + 1) % kSides);
+    tri(bottom, lower[k], lower[next]);
+    tri(lower[k], lower[next], upper[k]);
+    tri(lower[next], upper[next], upper[k]);
+    tri(upper[k], upper[next], top);
+  }
+}
+
 /// A lumpy blob (a flattened octahedron with jittered corners), for clouds and rocks.
 void blob(MeshBuilder& b, const Light& light, Vec3 centre, Vec3 size, std::minstd_rand& rnd, const Vec4& top, const Vec4& bottom) {
   std::uniform_real_distribution<float> u(-1, 1);
@@ -113,6 +169,37 @@
     const Vec3 p = c[f[0]], q = c[f[1]], r = c[f[2]];
     face(b, light, p, q, r, centre, (p.y + q.y + r.y) / 3 >= centre.y ? top : bottom);
   }
+}
+
+/// A pine of height h: a short trunk under two overlapping spikes of leaves.
+void pine(MeshBuilder& b, const Light& light, const Vec3& at, float h, float turn, const Vec4& leaf) {
+  spike(b, light, at, 0.45f, h * 0.4f, 3, turn, kPine.bark * 0.8f, kPine.bark);
+  spike(b, light, at + Vec3(0, h * 0.22f, 0), h * 0.3f, h * 0.55f, 5, turn, leaf * 0.8f, leaf);
+  spike(b, light, at + Vec3(0, h * 0.5f, 0), h * 0.22f, h * 0.5f, 5, turn + 0.6f, leaf * 0.85f, leaf * 1.08f);
+}
+
+/// A round tree, at most h high: a slightly leaning trunk that ends inside a broad crown, with a smaller
+/// crown higher up on one side.
+void roundTree(MeshBuilder& b, const Light& light, const Vec3& at, float h, float turn, const Vec4& leaf,
+               std::minstd_rand& rnd) {
+  std::uniform_real_distribution<float> u(-1, 1);
+  const float leanX = 0.06f * h * u(rnd), leanZ = 0.06f * h * u(rnd);
+  const float wide = h * (0.68f + 0.08f * u(rnd)), side = turn + 2.5f * u(rnd);
+  const Vec3 head = at + Vec3(leanX, h * 0.5f, leanZ);
+  const Vec3 middle = head + Vec3(0, h * 0.08f, 0);
+  const Vec3 upper = middle + Vec3(std::sin(side) * wide * 0.25f, h * 0.16f, std::cos(side) * wide * 0.25f);
+  const Vec4 low = leaf * 0.72f, high = leaf * 1.08f;
+  trunk(b, light, at, head, h * 0.045f, turn, kRoundTree.bark);
+  crown(b, light, middle, Vec3(wide, h * 0.56f, wide), turn, rnd, low, high);
+  crown(b, light, upper, Vec3(wide * 0.6f, h * 0.4f, wide * 0.6f), side, rnd, low, high);
+}
+
+/// Which trees a grove holds.
+enum class Grove { Pines, RoundTrees, Mixed };
+
+/// Whether the tree with this index in the grove is a round one; in a mixed grove every other tree is.
+bool growsRound(Grove grove, int tree) {
+  return grove == Grove::RoundTrees || (grove == Grove::Mixed && tree % 2 == 1);
 }
 
 eng::Object* meshObject(eng::Scene& scene, eng::Object& parent, const char* name, std::shared_ptr<eng::Mesh> mesh, bool isStatic) {
@@ -165,21 +252,27 @@
 
 void buildProps(eng::Scene& scene, eng::Object& ground, const Light& light) {
   std::minstd_rand rnd(11);
+  // Round trees draw their shapes from a generator of their own, so they do not shift what stands where.
+  std::minstd_rand shapes(23);
   std::uniform_real_distribution<float> u(0, 1);
   MeshBuilder b;
-  const Vec4 bark{0.38f, 0.25f, 0.14f, 1};
-  // Groves of pines and round trees, and rocks, over the ground round the start.
+  // Groves of pines and round trees, and rocks, over the ground round the start. The groves take turns:
+  // one of pines, one of round trees, one of both.
   for (int g = 0; g < 22; ++g) {
     const float a = kTau * u(rnd), d = 90 + 650 * std::sqrt(u(rnd));
     const Vec3 grove(std::sin(a) * d, 0, std::cos(a) * d);
     const int trees = 3 + int(5 * u(rnd));
+    const Grove holds = Grove(g % 3);
     for (int t = 0; t < trees; ++t) {
       const Vec3 at = grove + Vec3((u(rnd) - 0.5f) * 60, 0, (u(rnd) - 0.5f) * 60);
       const float h = 7 + 7 * u(rnd), turn = kTau * u(rnd);
-      const Vec4 leaf = mix({0.13f, 0.36f, 0.16f, 1}, {0.25f, 0.5f, 0.18f, 1}, u(rnd));
-      spike(b, light, at, 0.45f, h * 0.4f, 3, turn, bark * 0.8f, bark);
-      spike(b, light, at + Vec3(0, h * 0.22f, 0), h * 0.3f, h * 0.55f, 5, turn, leaf * 0.8f, leaf);
-      spike(b, light, at + Vec3(0, h * 0.5f, 0), h * 0.22f, h * 0.5f, 5, turn + 0.6f, leaf * 0.85f, leaf * 1.08f);
+      const bool rounded = growsRound(holds, t);
+      const TreeKind& kind = rounded ? kRoundTree : kPine;
+      const Vec4 leaf = mix(kind.darkLeaf, kind.lightLeaf, u(rnd));
+      if (rounded)
+        roundTree(b, light, at, h, turn, leaf, shapes);
+      else
+        pine(b, light, at, h, turn, leaf);
     }
     for (int r = 0; r < 2; ++r) {
       const Vec3 at = grove + Vec3((u(rnd) - 0.5f) * 80, 0, (u(rnd) - 0.5f) * 80);
